The file stream tests seek from the start and from the end of a file, but never from the current position. They also do not check where the stream stands after a seek is refused. A fault in relative positioning, or a refused seek that still moved the stream, would therefore go unnoticed. Please cover relative seeks across window edges, between writes and beyond 4 GiB, stepping with `SkipByte`, and seeks refused for their target or their origin. Position, size and end of file should be checked together, and a stream whose open failed should report no position.

The public `Seek` takes an offset and an origin, and the origin can be 0, 1 or 2. The tests use origin 0 for absolute positions and origin 2 for positions counted from the end. Origin 1, which counts from the current position, has no test. That is the one origin whose result depends on where the stream stood before, so it is also the one where a wrong position can build up from call to call.

The present lines show how narrow the checks are. The byte reads at 65535 and 65536 compare the two values, but they do not ask `Tell` where the stream stands afterwards. The large file test calls `Tell` once, after `Seek(-10, 2)`, and then writes ten bytes and moves on with an absolute seek. If the position were wrong after that write, the absolute seek to 3 GiB would hide it.

From the stream's interface I know that `Tell` gives the position while a handle is held and -1 otherwise, that `GetSize` gives the stored size, and that `IsEof` is true when no handle is held or the position has reached the size. These three answers belong together. A test that checks only one of them can pass while the other two are wrong, so I want a single check that compares all three.

I write that check as a small function, `StandsAt`, that returns a `testing::AssertionResult`. The alternative is a void helper with three `EXPECT_EQ` lines inside it. Such a helper reports a failure at its own line and does not say which call in the test led there. With an assertion result, `EXPECT_TRUE` reports the line of the test, and the message still carries the three actual values next to the wanted ones.

For relative seeks I use a table of steps in which each row holds an offset and the landing it must give. On a 200000-byte file the first offset, 1000, lands on 1000. The second, 64535, lands on 65535, which is the last byte of the first 65536-byte window. Then 1 and -1 cross that edge in both directions, 0 stays in place, 70000 goes to 135535, -135535 returns to 0, and 199999 reaches the last byte.

The chain matters more than any single row. Suppose origin 1 were treated like origin 0. The first step would still land on 1000 and look right, but the second would land on 64535 instead of 65535, and `StandsAt` would fail there. The present tests would pass with that fault, because they make no call with origin 1. This is also why I do not rewind between the rows.

After each step the test peeks one byte and compares it with the pattern. That ties the reported position to the data the window delivers, because a stream could report the right number and still read from the wrong place. `PeekByte` must not move the stream, and the next row checks that as well: if a peek advanced the position, the next landing would be off by one.

`SkipByte` belongs in the same test, because the interface defines it as a seek of one byte from the current position. From 199999 it must succeed and land on 200000, which is the end, so `IsEof` turns true. A second call has nowhere to go and must return 1, with the stream still at 200000. This pins down that the end itself is a valid position and that one byte further is not.

Refused seeks get their own test. The contract gives 1 for a target outside the data and 5 for an origin outside 0 to 2. I place a 70000-byte stream at 65536 and try the nearest bad target on both sides for all three origins. From the current position those offsets are -65537, which would land on -1, and 4465, which would land on 70001. Origins -1 and 3 are then tried with offset 0.

After each refusal the stream must still stand at 65536 with size 70000. The function that computes the target is documented to set it only on success, so `Seek` probably returns before it touches its position, and that is the behaviour I want to hold. A final `ReadByte` must return the byte at 65536, which shows that the window was not disturbed by the refused calls either.

Writing needs a case too, since a relative seek between writes can step back over bytes that are still only in memory. I write 65540 bytes, go back 8 to 65532 and write six letters. Four of them fall before the window edge and two after it, which leaves the position at 65538 and the size at 65540. A seek of 2 then reaches the end, and four more bytes grow the file to 65544. The content on disk after `Close` is compared with the same operations done on a string.

The large file test is the natural place for offsets that do not fit in 32 bits. After the ten bytes are written, the stream should stand at its size, 5368709243. A seek of minus 5 GiB from there must land on 123. If the offset were cut to 32 bits it would become minus 1 GiB and the landing would be 4294967419, which the new check rejects. A further 3 GiB forward lands 123 bytes past 3 GiB, and the existing absolute seek then carries on as before.

The failed `Open(3)` case already checks `IsOpen` and a size of -1. I add that `Tell` gives -1 and that `IsEof` is true there. Both follow from the stream holding no handle. I spell these out instead of using `StandsAt`, because a closed stream has no position, and a call with -1 for both numbers would pass only by the accident that -1 is not below -1.

None of this needs a new header or any change to the stream itself. The existing checks keep their values and order, and the new tests use their own file names in their own `TempDir`. The comment at the top of the file lists what the tests exercise, so it has to mention relative and refused seeks as well. I leave `GetSize` after a successful `Close` out of the new checks, because whether it returns to -1 then still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-backed stream through its public calls: rejected creations and opens, reads
- * that cross window boundaries, writes held in memory until Close or Flush puts them on disk,
+ * that cross window boundaries, seeks relative to the current position and seeks that are refused,
+ * writes held in memory until Close or Flush puts them on disk,
  * truncation and deletion, the registry that pools read handles per path string, and offsets above
  * 4 GiB. Each test works in a TempDir and compares what the stream returns with the bytes
  * ReadFileBytes finds on disk. The model test hands the open stream to RunAgainstModel, which
@@ -30,6 +31,17 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return s;
+}
+
+// Whether an open stream reports this position and size, and end of file exactly when the position
+// has reached the size. A failure names all three answers.
+testing::AssertionResult StandsAt(IQorStream& s, int64_t position, int64_t size) {
+  if (s.Tell() == position && s.GetSize() == size && s.IsEof() == (position >= size)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "stands at " << s.Tell() << " of " << s.GetSize()
+                                     << ", eof " << s.IsEof() << "; wanted " << position << " of "
+                                     << size;
 }
 
 TEST(FileStream, CreationAndOpeningFailures) {
@@ -48,6 +60,9 @@
   // A failed Open leaves the stream closed, and a closed stream reports size -1.
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(s.GetSize(), -1);
+  // It has no position either, and counts as being at end of file.
+  EXPECT_EQ(s.Tell(), -1);
+  EXPECT_TRUE(s.IsEof());
 }
 
 TEST(FileStream, ReadsInPiecesAcrossWindows) {
@@ -86,6 +101,65 @@
   EXPECT_EQ(v, static_cast<unsigned char>(data[65535]));
   EXPECT_EQ(s.ReadByte(&v), 0);
   EXPECT_EQ(v, static_cast<unsigned char>(data[65536]));
+  EXPECT_TRUE(StandsAt(s, 65537, 100000));
+}
+
+// Origin 1 counts from where the stream stands, so each landing builds on the one before it.
+TEST(FileStream, SeeksFromTheCurrentPosition) {
+  TempDir dir;
+  std::wstring path = dir / L"relative.bin";
+  std::string data = Pattern(200000);
+  ASSERT_TRUE(WriteFileBytes(path, data));
+  CQorFileStream s(path.c_str(), false);
+  ASSERT_EQ(s.Open(1), 0);
+  EXPECT_TRUE(StandsAt(s, 0, 200000));
+  struct Step {
+    int64_t offset;
+    int64_t landing;
+  };
+  // Up to the last byte before 65536, over that edge and back, then longer jumps both ways.
+  const Step steps[] = {{1000, 1000}, {64535, 65535},   {1, 65536},   {-1, 65535},
+                        {0, 65535},   {70000, 135535}, {-135535, 0}, {199999, 199999}};
+  for (const Step& step : steps) {
+    ASSERT_EQ(s.Seek(step.offset, 1), 0) << step.offset;
+    EXPECT_TRUE(StandsAt(s, step.landing, 200000)) << step.offset;
+    // A peek that moved the stream would put the next landing off by one.
+    int v = -1;
+    ASSERT_EQ(s.PeekByte(&v), 0);
+    EXPECT_EQ(v, static_cast<unsigned char>(data[static_cast<size_t>(step.landing)]))
+        << step.offset;
+  }
+  // SkipByte is a relative seek of one: from the last byte it reaches the end and goes no further.
+  EXPECT_EQ(s.SkipByte(), 0);
+  EXPECT_TRUE(StandsAt(s, 200000, 200000));
+  EXPECT_EQ(s.SkipByte(), 1);
+  EXPECT_TRUE(StandsAt(s, 200000, 200000));
+}
+
+// A target outside the data returns 1 and an unknown origin 5; neither moves the stream.
+TEST(FileStream, RefusedSeeksKeepThePosition) {
+  TempDir dir;
+  std::wstring path = dir / L"refused.bin";
+  std::string data = Pattern(70000);
+  ASSERT_TRUE(WriteFileBytes(path, data));
+  CQorFileStream s(path.c_str(), false);
+  ASSERT_EQ(s.Open(1), 0);
+  ASSERT_EQ(s.Seek(65536, 0), 0);
+  struct Refusal {
+    int64_t offset;
+    int origin;
+    int result;
+  };
+  // For each origin, one byte before the start and one byte past the end.
+  const Refusal refusals[] = {{-1, 0, 1},     {70001, 0, 1}, {-65537, 1, 1}, {4465, 1, 1},
+                              {-70001, 2, 1}, {1, 2, 1},     {0, -1, 5},     {0, 3, 5}};
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(s.Seek(r.offset, r.origin), r.result) << r.offset << " from " << r.origin;
+    EXPECT_TRUE(StandsAt(s, 65536, 70000)) << r.offset << " from " << r.origin;
+  }
+  int v = -1;
+  ASSERT_EQ(s.ReadByte(&v), 0);
+  EXPECT_EQ(v, static_cast<unsigned char>(data[65536]));
 }
 
 TEST(FileStream, WritesStayInWindowUntilClose) {
@@ -127,6 +201,28 @@
     EXPECT_EQ(s.Close(), 0);
     EXPECT_EQ(ReadFileBytes(path), "kept") << viaFlush;
   }
+}
+
+// Steps back over bytes just written and overwrites six of them, four before offset 65536 and two
+// from it on, then steps forward to the end and appends.
+TEST(FileStream, RelativeSeeksBetweenWrites) {
+  TempDir dir;
+  std::wstring path = dir / L"patched.bin";
+  std::string data = Pattern(65540);
+  CQorFileStream s(path.c_str(), false);
+  ASSERT_EQ(s.Open(5), 0);
+  ASSERT_EQ(s.Write(data.data(), 65540), 0);
+  EXPECT_TRUE(StandsAt(s, 65540, 65540));
+  ASSERT_EQ(s.Seek(-8, 1), 0);
+  ASSERT_EQ(s.Write("ABCDEF", 6), 0);
+  EXPECT_TRUE(StandsAt(s, 65538, 65540));
+  ASSERT_EQ(s.Seek(2, 1), 0);
+  ASSERT_EQ(s.Write("tail", 4), 0);
+  EXPECT_TRUE(StandsAt(s, 65544, 65544));
+  ASSERT_EQ(s.Close(), 0);
+  data.replace(65532, 6, "ABCDEF");
+  data += "tail";
+  EXPECT_TRUE(ReadFileBytes(path) == data);
 }
 
 TEST(FileStream, TruncateDiscardAndCase) {
@@ -247,6 +343,12 @@
   ASSERT_EQ(s.Seek(-10, 2), 0);
   EXPECT_EQ(s.Tell(), size - 10);
   ASSERT_EQ(s.Write("0123456789", 10), 0);
+  EXPECT_TRUE(StandsAt(s, size, size));
+  // Relative offsets need more than 32 bits too: 5 GiB back from the end lands on 123.
+  ASSERT_EQ(s.Seek(-(int64_t{5} << 30), 1), 0);
+  EXPECT_TRUE(StandsAt(s, 123, size));
+  ASSERT_EQ(s.Seek(int64_t{3} << 30, 1), 0);
+  EXPECT_TRUE(StandsAt(s, (int64_t{3} << 30) + 123, size));
   // Offset 3 GiB was never written and reads as 0; v starts at 1 so the check shows ReadByte
   // stored a value.
   ASSERT_EQ(s.Seek(int64_t{3} << 30, 0), 0);
